The page keys that ParsePageAnswer understands are spelled inline in one long if/else chain, and six of its branches differ only in the key and the field they fill. The keys must also be in lower case for KeyIs to match, but only a comment says so: a key written with a capital compiles and then silently never matches. Please set out the recognised keys in one readable place, and make the build fail if any of them contains an ASCII capital. How answers are parsed must stay exactly as it is, including field values, actions and their order.

ParsePageAnswer takes the key and the value from a line and then runs the key through a chain of KeyIs calls. The first six branches, from "user" to "installfolder", all do the same thing: they assign value to one std::string member of PageAnswer. Only the last two, "closedialog" and "finddir", have behaviour of their own, because they push an entry onto a.actions. So the chain mixes a plain mapping from key to member with the two cases that need code, and a reader has to go through each branch to see that the first six hold nothing special.

The more serious weakness is the contract of KeyIs. It folds the page's key to lower case but compares it with want as written, and the comment above it says that want must therefore be in lower case. Nothing enforces that. Suppose someone spells a branch as KeyIs(key, "InstallIndex"), copying the capitals from a page. The page's key is folded, its first letter becomes 'i', that is compared with 'I', and KeyIs returns false for every spelling the page could send. The parser passes over keys that match no branch, so the field would simply stay empty, without a compile error or any sign at run time.

Both problems come from the keys being scattered as literals through function code, so I want to turn them into constant data. The six plain keys go into a constexpr array, kTextFields, whose entries pair a key with a pointer to the std::string member that it fills. The two command keys become the constants kCloseKey and kFindDirKey. Once the keys are constants, a static_assert can go over them and reject any that contains a letter from A to Z. The rule in the comment then becomes one that the compiler checks.

The obvious alternative is to make KeyIs fold want as well. That would remove the trap, but it would do extra work on constants for each comparison, and it would leave the six repeated branches as they are. A run-time assertion inside KeyIs would only fire in builds that keep assertions, and only once an answer with a key of the same length reached the faulty branch. The compile-time check needs no input at all. Its limit is that it covers the constants it is given, so a future command key has to be added to KeysAreLowerCase by hand, whereas a new entry in kTextFields is covered automatically.

I also considered putting the commands into the same table, with a function pointer per key. With two commands that do different things, that would be more machinery than the branches it replaces. "closedialog" reads a number and is dropped unless it is above 0, while "finddir" ignores its value. Leaving both as explicit branches after the table lookup keeps that difference easy to see. Pointers to members suit the plain fields because all six are std::string members and the assignment from a std::string_view is the same for each.

The behaviour should not move. For the line "InstallIndex=3" the present code gets the key "InstallIndex" and the value "3", KeyIs matches "installindex", and a.installindex becomes "3". With the table, FindTextField returns the entry for "installindex", and the assignment through its member pointer stores the same "3". For "CloseDialog:2" the lookup returns nullptr, the kCloseKey branch takes over, PageDecimal gives 2, and a kClose action with value 2 is pushed, as happens today.

The edge cases follow from the same structure. A line whose key is in neither the table nor the two constants still falls through without effect. A repeated plain key still overwrites, because the lookup leads to an ordinary assignment on each line. An empty key finds nothing, since KeyIs compares sizes first and no entry is empty. The order of the entries does not affect the result either, because the keys are distinct and KeyIs demands a full match, so "install" alone matches neither "installindex" nor "installfolder".

Everything new can sit in the unnamed namespace, so callers see no difference. dlg_acco.cc reads a.installindex through PageDecimal, and it goes on receiving the same string. The pointers to members need PageAnswer to be a complete type, which it already is, because its header is included. The search for capitals uses std::string_view::find_first_of, which is constexpr in C++17, so the check needs no further include. The comment at the top of the file and the one on KeyIs should say where the plain fields are listed and that the case rule is now checked.

A test should mainly guard against a wrong pairing in the table, because an entry that points at the wrong member would compile without complaint. The most useful case is one answer that sets all six plain keys to six different values, in mixed case, and then checks each member. A second case could put "finddir" before "closedialog:2" and expect the actions in that order. The case rule needs no run-time test, since the static_assert stops the build if a listed key breaks it.

@@ -1,6 +1,6 @@
 /*
  * Reads the text a wizard page hands back. ParsePageAnswer walks it line by line and matches keys
- * through KeyIs, overwriting plain fields but appending commands in the order they come;
+ * through KeyIs, overwriting fields of kTextFields but appending commands in the order they come;
  * PageDecimal turns a command's value into a number held within 32 bits, and SplitPageCall cuts a
  * call at its first bar. Unknown keys are passed over, and nothing here reports an error.
  */
@@ -12,7 +12,8 @@
 
 namespace {
 
-// `want` must be in lower case, as only `key` is folded, and just for ASCII letters.
+// `want` must be in lower case, as only `key` is folded, and just for ASCII letters. The
+// static_assert below holds the page keys to that.
 bool KeyIs(std::string_view key, std::string_view want) {
   if (key.size() != want.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -21,6 +22,44 @@
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// The keys whose value is kept as it stands, each with the member it fills.
+struct TextField {
+  std::string_view key;
+  std::string PageAnswer::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"user", &PageAnswer::user},
+    {"pass", &PageAnswer::pass},
+    {"server", &PageAnswer::server},
+    {"knsystem", &PageAnswer::knsystem},
+    {"installindex", &PageAnswer::installindex},
+    {"installfolder", &PageAnswer::installfolder},
+};
+
+// The keys that become actions.
+constexpr std::string_view kCloseKey = "closedialog";
+constexpr std::string_view kFindDirKey = "finddir";
+
+constexpr bool HasCapital(std::string_view key) {
+  return key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+constexpr bool KeysAreLowerCase() {
+  for (const TextField& field : kTextFields) {
+    if (HasCapital(field.key)) return false;
+  }
+  return !HasCapital(kCloseKey) && !HasCapital(kFindDirKey);
+}
+static_assert(KeysAreLowerCase(), "KeyIs never matches a page key listed with a capital");
+
+// The entry for `key`, or null when it names no plain field.
+const TextField* FindTextField(std::string_view key) {
+  for (const TextField& field : kTextFields) {
+    if (KeyIs(key, field.key)) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,22 +91,12 @@
     size_t sep = line.find_first_of(":=");
     std::string_view key = line.substr(0, sep);
     std::string_view value = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
-    if (KeyIs(key, "user")) {
-      a.user = value;
-    } else if (KeyIs(key, "pass")) {
-      a.pass = value;
-    } else if (KeyIs(key, "server")) {
-      a.server = value;
-    } else if (KeyIs(key, "knsystem")) {
-      a.knsystem = value;
-    } else if (KeyIs(key, "installindex")) {
-      a.installindex = value;
-    } else if (KeyIs(key, "installfolder")) {
-      a.installfolder = value;
-    } else if (KeyIs(key, "closedialog")) {
+    if (const TextField* field = FindTextField(key)) {
+      a.*(field->member) = value;
+    } else if (KeyIs(key, kCloseKey)) {
       i32 v = PageDecimal(value);
       if (v > 0) a.actions.push_back({PageAnswer::Command::kClose, v});
-    } else if (KeyIs(key, "finddir")) {
+    } else if (KeyIs(key, kFindDirKey)) {
       a.actions.push_back({PageAnswer::Command::kFindDir, 0});
     }
   }
